The entity address tests look addresses up only in a freshly built model. An address exists so that views can keep it instead of a pointer, yet nothing here checks what it finds after a list gets shorter, a joint goes away with its keyframes, or the model is cleared and filled again. The cases for addresses that name nothing also leave out triangles and groups, and negative places for materials, joints and keyframes. Please cover these situations, so that a lookup that returns a stale or wrong entity fails a test. The program's behaviour stays as it is.

The header of the address type states its purpose plainly: the tree, the panels, the check, the 3D view, the Properties pane and the undo history name entities by address, so that none of them needs a pointer that a load would leave dangling. An address is resolved when it is used, and it finds nothing once the model no longer holds such an entity. That promise concerns a model that changes under the address. The tests build one model with `BuildModel` and look every address up in it as built, so the case that justifies the type is not exercised.

The table of addresses that name nothing has a smaller gap. `A::Vertex` appears with 2 and with -1, so both ends of the vertex list are covered. `A::Material(1)` and `A::Joint(2)` lie past their lists, but neither kind has a negative row. Triangles and groups have no row there at all. The keyframe rows cover a joint without keyframes, one place past the position keyframes, and joint 5, which does not exist. No row has a negative keyframe place or a rotation keyframe just past a list that has entries. Each kind has its own list, so a wrong bound for one kind would probably not show up in the rows of another.

I fill the table first, because its format already fits. `A::Triangle(1)` is a good example. The model has one triangle, so place 1 is the first one past the end. At present no row asks about it, and a lookup that accepted it would go unnoticed. With the new row the expected entity is `{}` and the expected caption is "Triangle# 1". `A::KeyFrameRot(1, -1)` works the same way: joint 1 exists and has two rotation keyframes, but place -1 names none of them, and the caption should read "keyFramesRot# -1". The caption is built from the address alone, so it has a definite text even when the entity is missing, just as the existing row for `A::Vertex(-1)` expects "Vertex# -1".

The changing model does not fit into that table. Its rows hold pointers taken when the table is built, and those are the pointers that a change to the lists invalidates. I therefore write a separate test that changes the model in steps and takes each expected pointer at the moment of the lookup. `FindsOnlyWhatTheModelHoldsNow` goes from a small loss to a complete one, and then fills the model again.

The first step removes the last rotation keyframe of joint 1. Before it, `A::KeyFrameRot(1, 1)` names the second of two keyframes; after it, the same address must find nothing, while `A::KeyFrameRot(1, 0)` must still find the one that remains. Checking the survivor matters, because a lookup that gave up on the whole list would otherwise pass. The second step removes joint 1 itself. Now `A::Joint(1)` and both `A::KeyFrameRot(1, 0)` and `A::KeyFramePos(1, 0)` must find nothing, since a keyframe is reached through its joint, and `A::Joint(0)` must still resolve.

The model also stores counts beside its lists, such as `NumJoints` and `NumKeyFramesRot`. I set the matching count each time I shorten a list. Leaving the count stale would put the model into a state that the program probably never produces, and the result would then depend on whether the lookup reads the count or the length of the list. That is not a question this test should settle.

The third step calls `Clear`. The model's header says that a clear listener runs before any entity goes, and that references into the lists stay valid until the next `Clear`, so after the call the lists should be empty. Place 0 of vertices, triangles, groups, materials and joints must then find nothing. The model is the exception: `A::Model()` names the object itself, which still exists, so it must resolve to `&Model`. A test that only expected nothing after `Clear` would miss a lookup that lost the model too.

The last step calls `BuildModel` again on the cleared model and looks up addresses of the same values. They must find whatever the lists hold now, which is what a view needs after a load. I compare with pointers taken after the refill and do not claim that they differ from the earlier ones, because a vector may reuse its storage. `BuildModel` appends entities and then sets fixed counts, so it is only correct on an empty model. Since it now runs a second time, I say so in its comment.

There are two lookups, `ResolveEntity` and `HoldsEntity`, and they have to agree at every step. Writing both checks out for each address would double the length of the new test, so a helper, `Finds`, does both. It returns a `testing::AssertionResult` and does not run expectations inside itself. That way a failure is reported at the calling line, which identifies the step, and the message carries the caption of the address. A plain `bool` would not say which lookup was wrong. The expected entity is passed as a `TEntityRef`, so `{}` means none, as it does in the table.

The new expectations rest on the documented contract: an address gives the entity, or none when the model holds no such entity. The one thing to confirm by running them is that the implementation treats a negative keyframe place like any other place outside the list; the contract leaves no other reading. The tests use only public members of the model, and no program code has to change for them.

@@ -1,5 +1,6 @@
-// An entity's address: what it resolves to in a model, when it names nothing, and the
-// caption every view of the program begins the entity with.
+// An entity's address: what it resolves to in a model, when it names nothing, what it
+// finds once the model has changed, and the caption every view of the program begins the
+// entity with.
 
 #include "model/unit_EntityAddress.h"
 #include "model/unit_MS3D.h"
@@ -8,8 +9,8 @@
 
 namespace {
 
-// Two vertices, one triangle, one group, one material, two joints; the second joint has
-// two rotation keyframes and one position keyframe.
+// Fills an empty model: two vertices, one triangle, one group, one material, two joints;
+// the second joint has two rotation keyframes and one position keyframe.
 void BuildModel(TMS3D_Model &Model)
 {
     for (int I = 0; I < 2; ++I) {
@@ -27,6 +28,18 @@
     Model.NumJoints = 2;
     Model.Joints[1].NumKeyFramesRot = 2;
     Model.Joints[1].NumKeyFramesTrans = 1;
+}
+
+// Whether both lookups of the address give the entity, or none when Entity is empty.
+testing::AssertionResult Finds(TMS3D_Model &Model, const TEntityAddress &Address, const TEntityRef &Entity)
+{
+    const bool Held = !std::holds_alternative<std::monostate>(Entity);
+    const std::string Caption = EntityCaption(Address).toStdString();
+    if (ResolveEntity(Model, Address) != Entity)
+        return testing::AssertionFailure() << Caption << " does not resolve as expected";
+    if (HoldsEntity(Model, Address) != Held)
+        return testing::AssertionFailure() << Caption << (Held ? " is not held" : " is held");
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -51,14 +64,24 @@
         {A::Joint(1), &Model.Joints[1], "Joint# 1"},
         {A::KeyFrameRot(1, 1), &Model.Joints[1].KeyFramesRot[1], "keyFramesRot# 1"},
         {A::KeyFramePos(1, 0), &Model.Joints[1].KeyFramesTrans[0], "KeyframePos# 0"},
-        // Past the lists, or a keyframe of a joint that has none: nothing.
+        // Before or past the lists, or a keyframe of a joint that has none: nothing.
         {A::Vertex(2), {}, "Vertex# 2"},
         {A::Vertex(-1), {}, "Vertex# -1"},
+        {A::Triangle(1), {}, "Triangle# 1"},
+        {A::Triangle(-1), {}, "Triangle# -1"},
+        {A::Group(1), {}, "Group# 1"},
+        {A::Group(-1), {}, "Group# -1"},
         {A::Material(1), {}, "Material# 1"},
+        {A::Material(-1), {}, "Material# -1"},
         {A::Joint(2), {}, "Joint# 2"},
+        {A::Joint(-1), {}, "Joint# -1"},
         {A::KeyFrameRot(0, 0), {}, "keyFramesRot# 0"},
         {A::KeyFramePos(1, 1), {}, "KeyframePos# 1"},
         {A::KeyFramePos(5, 0), {}, "KeyframePos# 0"},
+        {A::KeyFramePos(-1, 0), {}, "KeyframePos# 0"},
+        {A::KeyFramePos(1, -1), {}, "KeyframePos# -1"},
+        {A::KeyFrameRot(1, 2), {}, "keyFramesRot# 2"},
+        {A::KeyFrameRot(1, -1), {}, "keyFramesRot# -1"},
     };
     for (const TCase &Case : Cases) {
         SCOPED_TRACE(Case.Caption);
@@ -69,6 +92,37 @@
     // A keyframe belongs to its joint; any other entity to itself.
     EXPECT_EQ(A::KeyFramePos(1, 0).Owner(), A::Joint(1));
     EXPECT_EQ(A::Group(0).Owner(), A::Group(0));
+}
+
+TEST(EntityAddress, FindsOnlyWhatTheModelHoldsNow)
+{
+    TMS3D_Model Model;
+    BuildModel(Model);
+    using A = TEntityAddress;
+    // A shorter list loses its last entity and keeps the others.
+    Model.Joints[1].KeyFramesRot.pop_back();
+    Model.Joints[1].NumKeyFramesRot = 1;
+    EXPECT_TRUE(Finds(Model, A::KeyFrameRot(1, 1), {}));
+    EXPECT_TRUE(Finds(Model, A::KeyFrameRot(1, 0), &Model.Joints[1].KeyFramesRot[0]));
+    // A joint takes its keyframes with it.
+    Model.Joints.pop_back();
+    Model.NumJoints = 1;
+    EXPECT_TRUE(Finds(Model, A::Joint(1), {}));
+    EXPECT_TRUE(Finds(Model, A::KeyFrameRot(1, 0), {}));
+    EXPECT_TRUE(Finds(Model, A::KeyFramePos(1, 0), {}));
+    EXPECT_TRUE(Finds(Model, A::Joint(0), &Model.Joints[0]));
+    // A cleared model holds nothing but itself.
+    Model.Clear();
+    EXPECT_TRUE(Finds(Model, A::Model(), &Model));
+    for (const A &Address : {A::Vertex(0), A::Triangle(0), A::Group(0), A::Material(0), A::Joint(0)}) {
+        EXPECT_TRUE(Finds(Model, Address, {}));
+    }
+    // Filled again, the same addresses find what the lists hold now.
+    BuildModel(Model);
+    EXPECT_TRUE(Finds(Model, A::Vertex(0), &Model.Vertices[0]));
+    EXPECT_TRUE(Finds(Model, A::Joint(1), &Model.Joints[1]));
+    EXPECT_TRUE(Finds(Model, A::KeyFrameRot(1, 1), &Model.Joints[1].KeyFramesRot[1]));
+    EXPECT_TRUE(Finds(Model, A::KeyFramePos(1, 0), &Model.Joints[1].KeyFramesTrans[0]));
 }
 
 TEST(EntityAddress, ListCaptionsAndKindNames)
